The custom tone tests look at only a few bytes of a stored tone. The tests of writing and renumbering do not look at the rest of the image, so a write that damages a neighbouring record, or an old tone cleared too far, can pass unnoticed.

Please make the tests pin down what a write stores: all bytes of the tone's record and no byte outside it, for the first and last tone and for one- and two-digit numbers. A renumbering should change just the two records involved, and loading a form should change nothing. The existing checks stay.

The image is the model, the file and the wire payload at once, so a stray byte written by the tone editor ends up in a saved database and in the deskset. The tests for that editor should therefore care about bytes as much as about values. At present they mostly read single values back through CustomPagingTone, and RecordBytes fetches just the bytes that a check asks for.

The read-back test shows the gap. It puts 1234.56 into the second tone and 250 into the intertone delay, writes tone 7, and then checks SecondTone() and IntertoneDelay(). Those checks stay right if the same write also changes the inhibit delay, the record of tone 8 or a byte of some other table. Nothing after the write asks what else has moved.

The renumbering test has a subtler weakness. It moves tone 5 to 7 and expects the old record to be free with its first tone still 15000, and its message says that only the first byte is freed. The number text is two bytes wide, however, and for tone 5 those bytes are 0x35 and 0x00. Clearing one byte or both gives the same 0x00 0x00, so the test cannot tell the two apart.

The common need is a comparison of whole images. ConfigImage already has operator==, and a plain equality check would detect every difference. Its failure would not help much, though, because it does not say which of the 16384 bytes is wrong. I prefer a helper, DifferingOffsets, that collects the offsets at which two images differ. An empty list means that they are equal, and otherwise the failure lists the offending offsets.

For the expected side, I copy the image before the write and put the expected bytes into the copy by hand. Reading the expectation back through LoadCustomTone would be shorter, but two fields swapped in both the load and the write would then cancel out. Literal bytes, placed from the record's start, do not depend on the code under test. The start comes from the same formula that RecordBytes uses, so I move it into ImageOffset instead of writing it out a second time.

The values have to be chosen so that a mistake shows. DistinctForm gives each number field its own value, and SetDistinctRecord holds the matching bytes. The first tone of 200.3 is 2003 tenths, stored as 0xD3 0x07, and the second tone of 3400.0 is 34000 tenths, stored as 0xD0 0x84. The durations are 258, 1, 772 and 60000 ms. The values 258 and 772 have two different non-zero bytes each, so a swapped byte order shows as well. The form lists the inhibit delay second, whereas the record keeps it last, which is the kind of mismatch that a literal record pins down.

The background matters too. In an image where a field is already zero, a write that skips storing a zero would go unnoticed. The new write test therefore fills the whole image with 0xFF first. The terminator of a one-digit number and the high byte of the 1 ms delay must then really be written, and any byte touched outside the record stands out against the fill.

That test runs for tones 0, 9, 10 and 99. Tones 9 and 10 lie on either side of the step from one digit to two. Tones 0 and 99 are the ends of the table, where a record that is too long or misplaced would reach into another table. Tone 99 occupies offsets 3818 to 3831, and the speed page table begins at 3832. Each case also loads the tone again and expects the texts that were written.

In an image full of 0xFF every record looks occupied, so validating the form as a new tone would be refused because its number is taken. I validate and write it as the record being edited, passing the tone's own number. That is a legitimate use of both functions, and no renumbering is involved.

For the read-back test an exact list of offsets is better than a constructed image, because it documents a small change well. The intertone delay goes from 0 to 250, so its low byte alone changes, at offset 2536. The second tone goes from 2000 to 12345 tenths, or from 0xD0 0x07 to 0x39 0x30, so both bytes change, at 2538 and 2539. Under the present checks a write that also altered offset 2540 passes, while the new check reports that offset as an extra element.

For renumbering I add a case that moves tone 42 to 7 and gives it new values in the same step, with tones 41 and 43 defined beside it. The number text of tone 42 is 0x34 0x32, so freeing it must leave 0x00 0x32. If both bytes were cleared, the comparison would report offset 3021. The old first tone, 0x98 0x3A, must still be in place, which shows that the new values went to record 7 and not to the old record.

The leftover second digit raises a question of its own, namely whether the freed number can be used again. IsFree reads just the first byte, and reading a text stops at the first NUL, so the record should count as free. The case ends by defining tone 42 again. Define asserts that the form passes its checks, and the number text must then read 42.

Loading deserves a check as well, because LoadCustomTone takes a non-const image. It probably does so because the record view needs one, and the type does not promise that a load leaves the image alone. In the test of the lowest free number I compare the image before and after loading both a new form and the existing tone 2, and I expect no difference. Validation needs no such check, since ValidateCustomTone takes the image as const.

All of this stays within the tests and uses what the model headers already declare. The additions to the includes are the standard headers for the fill and the fixed-size arrays, plus the IsEmpty matcher. The existing expectations keep their values, so the new checks add to what is verified now. If one of them fails, the offsets lead straight to the field through the layout constants.

@@ -7,11 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 #include "model/CustomPagingTone.h"
 #include "model/ImageDefaults.h"
 #include "model/paging/DurationText.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,11 +42,60 @@
     WriteCustomTone(form, image, std::nullopt);
 }
 
+// Where a byte of a tone's record lies in the image. Tone number n lives in record n, which starts
+// at kStart + n × kSize.
+std::size_t ImageOffset(std::size_t number, std::size_t offset) {
+    return ct::kStart + ct::kSize * number + offset;
+}
+
+// The offsets at which two images differ, lowest first. A failure then names the stray bytes, which
+// a comparison of the whole images would not.
+std::vector<std::size_t> DifferingOffsets(const ConfigImage& a, const ConfigImage& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < ConfigImage::kSize; ++offset) {
+        if (a.U8(offset) != b.U8(offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// A form with a different value in each number field, so that no two of them can change places
+// unnoticed.
+CustomToneForm DistinctForm(std::size_t number) {
+    CustomToneForm form;
+    form[F::Number] = std::to_string(number);
+    form[F::InhibitDelay] = "60000";
+    form[F::FirstTone] = "200.3";
+    form[F::FirstToneDuration] = "258";
+    form[F::IntertoneDelay] = "1";
+    form[F::SecondTone] = "3400.0";
+    form[F::SecondToneDuration] = "772";
+    return form;
+}
+
+// Puts the bytes a write of DistinctForm must store into an image: the number text, then the
+// numbers low byte first, in the record's order rather than the form's.
+void SetDistinctRecord(ConfigImage& image, std::size_t number,
+                       std::array<std::uint8_t, ct::kNumberWidth> text) {
+    const std::array<std::uint8_t, ct::kSize> bytes = {
+        text[0], text[1],  // number text
+        0xD3,    0x07,     // first tone, 2003 tenths
+        0x02,    0x01,     // first tone duration, 258 ms
+        0x01,    0x00,     // intertone delay, 1 ms
+        0xD0,    0x84,     // second tone, 34000 tenths
+        0x04,    0x03,     // second tone duration, 772 ms
+        0x60,    0xEA,     // inhibit delay, 60000 ms
+    };
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        image.SetU8(ImageOffset(number, k), bytes[k]);
+    }
+}
+
 std::vector<std::uint8_t> RecordBytes(const ConfigImage& image, std::size_t number,
                                       std::size_t offset, std::size_t count) {
-    // Tone number n lives in record n, which starts at kStart + n × kSize; the bytes are read one
-    // at a time from offset within it.
-    const std::size_t start = ct::kStart + ct::kSize * number + offset;
+    // The bytes are read one at a time from offset within the record.
+    const std::size_t start = ImageOffset(number, offset);
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < count; ++k) {
         bytes.push_back(image.U8(start + k));
@@ -87,13 +140,48 @@
     EXPECT_EQ(ValidateCustomTone(form, image, 7).message, kDurationRangeMessage);
     form[F::IntertoneDelay] = "250";
     ASSERT_TRUE(ValidateCustomTone(form, image, 7).Ok());
+    const ConfigImage before = image;
     EXPECT_EQ(WriteCustomTone(form, image, 7), 7u);
+    // From 0 to 250 ms only the low byte changes, from 2000 to 12345 tenths both bytes do.
+    EXPECT_THAT(DifferingOffsets(before, image),
+                ElementsAre(ImageOffset(7, ct::kIntertoneDelay.offset),
+                            ImageOffset(7, ct::kSecondTone.offset),
+                            ImageOffset(7, ct::kSecondTone.offset + 1)));
     const CustomPagingTone tone(image, 7);
     EXPECT_EQ(tone.SecondTone(), 12345);
     EXPECT_EQ(tone.IntertoneDelay(), 250);
     EXPECT_EQ(LoadCustomTone(image, 7)[F::SecondTone], "1234.5");
 }
 
+// A write stores all bytes of its record and touches no other byte of the image. The image is
+// filled with 0xFF first, so that a zero the write leaves out shows as well. The cases are the two
+// ends of the table and the step from one digit to two.
+TEST(CustomToneForm, AWriteStoresItsRecordAndNothingElse) {
+    struct Case {
+        std::size_t number;
+        std::array<std::uint8_t, ct::kNumberWidth> text;
+    };
+    const Case cases[] = {
+        {0, {0x30, 0x00}},
+        {9, {0x39, 0x00}},
+        {10, {0x31, 0x30}},
+        {99, {0x39, 0x39}},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image;
+        std::ranges::fill(image.Bytes(), std::uint8_t{0xFF});
+        ConfigImage expected = image;
+        SetDistinctRecord(expected, c.number, c.text);
+
+        // Every record looks used here, so the tone is written as the one being edited.
+        const CustomToneForm form = DistinctForm(c.number);
+        ASSERT_TRUE(ValidateCustomTone(form, image, c.number).Ok()) << c.number;
+        EXPECT_EQ(WriteCustomTone(form, image, c.number), c.number);
+        EXPECT_THAT(DifferingOffsets(expected, image), IsEmpty()) << c.number;
+        EXPECT_EQ(LoadCustomTone(image, c.number).texts, form.texts) << c.number;
+    }
+}
+
 // A new form's number is the lowest record without a tone: 0 in a fresh image, 1 once 0 and 2 are
 // defined. With every record holding a number text, a new form comes back with all seven texts
 // empty.
@@ -103,7 +191,10 @@
                 ElementsAre("0", "3000", "200.0", "1000", "0", "200.0", "3000"));
     Define(image, 0);
     Define(image, 2);
+    const ConfigImage before = image;
     EXPECT_EQ(LoadCustomTone(image, std::nullopt)[F::Number], "1");
+    EXPECT_EQ(LoadCustomTone(image, 2)[F::FirstTone], "1500.0");
+    EXPECT_THAT(DifferingOffsets(before, image), IsEmpty()) << "a load writes nothing";
     for (std::size_t n = 0; n < ct::kCount; ++n) {
         CustomPagingTone(image, n).SetNumberText(std::to_string(n));
     }
@@ -248,3 +339,27 @@
     EXPECT_EQ(CustomPagingTone(image, 7).NumberText(), "7");
     EXPECT_EQ(CustomPagingTone(image, 7).FirstTone(), 15000);
 }
+
+// Tone 42 becomes tone 7 and takes new values in the same step. Its old record loses only the first
+// digit of its number, its neighbours 41 and 43 stay as they were, and 42 can be used again.
+TEST(CustomToneForm, RenumberingChangesOnlyTheTwoRecords) {
+    ConfigImage image = NewDatabase();
+    Define(image, 41);
+    Define(image, 42);
+    Define(image, 43);
+    ConfigImage expected = image;
+    expected.SetU8(ImageOffset(42, ct::kNumberText.offset), 0x00);
+    SetDistinctRecord(expected, 7, {0x37, 0x00});
+
+    const CustomToneForm form = DistinctForm(7);
+    ASSERT_TRUE(ValidateCustomTone(form, image, 42).Ok());
+    EXPECT_EQ(WriteCustomTone(form, image, 42), 7u);
+    EXPECT_THAT(DifferingOffsets(expected, image), IsEmpty());
+    EXPECT_THAT(RecordBytes(image, 42, ct::kNumberText.offset, 4),
+                ElementsAre(0x00, 0x32, 0x98, 0x3A));
+
+    // The second digit left behind does not keep the number in use.
+    EXPECT_TRUE(CustomPagingTone(image, 42).IsFree());
+    Define(image, 42);
+    EXPECT_EQ(CustomPagingTone(image, 42).NumberText(), "42");
+}
